When attaching a part fails, the part pool says nothing. A full pool makes the owner vanish, an out-of-range list position loses the part, and a list count above the list's size or a part index outside the pool is silently skipped when parts are freed. From the outside these cases look alike. Please have each of them reported on stderr with enough detail to find the object and part concerned. For a full pool, also say what is filling it. A routine that fails every frame must not flood the output, and game behaviour must stay exactly as it is.

The pool code handles its failure cases safely but silently. When `attach_part` finds no free slot, it returns -1 and keeps no trace of what was asked for. `attach_to_list` turns that -1 into `owner->state = STATE_FREE`, so the visible effect of a full pool is an enemy that is suddenly gone. A position outside the list also returns -1, but there the owner lives on without the part. Someone debugging either case sees only a missing thing on screen.

The freeing side has the same habit. `free_part_of` returns at once for any index below 0 or at or above `PART_POOL_SIZE`. That is right for -1, which marks an empty position, but it also swallows an index such as 5000, which can only come from a damaged list. `free_owned_parts` caps both counts at the list sizes, so a count that has run past the end is corrected without a word. I want to keep all of these fallbacks and make them speak.

Callers cannot reasonably do this reporting themselves. Some test the result, as the area 28 guns do, while others, such as the stage 1 carriers, ignore it. The press belts call `attach_part` directly and never pass through the list code. So the full-pool report belongs in `attach_part`, where every attach ends up, and the consequence for the owner belongs in `attach_to_list`, which is the function that frees it.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. A variadic wrapper would be shorter at each call, but it would hide the format strings from the compiler's argument checks. Instead a small function, `take_part_report`, decides whether one more report may be written, and each site then prints with a literal format string.

The limit matters because object routines run every frame, and a spawner that meets a full pool may well try again on the next one. I allow 16 reports between two clears of the pool. The seventeenth request prints one line saying that further reports are held back, and later requests print nothing. `clear_part_pool` sets the counter back to zero. The area loop calls that function, so a noisy area should not silence the ones after it.

A bare "pool full" line would not help much, because the object that fails is often not the one that used up the slots. `report_full_pool` therefore walks the pool once and names the most common part kind and the object slot that carries the most parts, each with its count. The walk happens only after `take_part_report` has agreed, so a pool that stays full does not pay for it on every failed attach.

I count carriers by `owner_slot` rather than by following each part's `owner` pointer. The comment above `free_part_of` already speaks of parts whose owner is gone, and a diagnostic must not read through a stale pointer. The price is that leftovers of an earlier object in the same slot are counted together with those of the present one, which is still a useful hint. Parts without an owner are left out of this count, since `attach_part` only sets their slot when an owner is given. Kinds and slots outside the two counting arrays are skipped as well.

Take a request for kind 4 at position 29 of list A, from an object in slot 12 with kind 7. The header gives list A 29 positions, so 29 is the first invalid one. The present guard returns -1 and that is all. With the new lines the result is still -1 and the owner is untouched, but stderr gets "parts: kind 4 at position 29 of list A (size 29), object slot 12 kind 7: out of range".

Now take the same object asking for position 3 while all 2048 slots are in use. Today `attach_part` returns -1 and the owner's state becomes `STATE_FREE`. Afterwards both still happen, and two lines appear: the first names the requested kind, the position, slot 12 and what fills the pool, and the second says that slot 12 was freed because position 3 of list A stayed unfilled. I accept two lines for one event, because a direct caller of `attach_part` gets only the first and its object is not freed by this code.

In `attach_to_list` the guard has to be split, since the report reads the owner's slot and kind. The null check goes first and the range check second. Both branches return -1, so the order makes no difference to a caller. I derive the list's letter by comparing `list` with `owner->list_a`, which is valid once the owner is known to be non-null and spares both calling functions an extra argument.

On the freeing side, an index of -1 must stay silent, because empty positions are ordinary and would otherwise use up the limit immediately. Any other index outside the pool is reported with the object's slot and kind. In `free_owned_parts` a count equal to the list size is a full list and perfectly valid, so only a count above the size triggers the line, and it prints both counts beside both sizes. The loops still run over the capped counts.

A test should first pin that results do not change: -1 for a bad position with the owner's state untouched, and -1 plus a freed owner for a full pool. If stderr is captured, it should also check that 17 bad positions in a row give 16 reports and one closing line, that an eighteenth adds nothing, and that reporting resumes after `clear_part_pool`. Freeing an object whose list contains -1 should print nothing. Existing tests that fill the pool on purpose will probably write a few lines to stderr, which should not affect their checks.

@@ -2,9 +2,53 @@
 // parts that are no longer listed by a living owner.
 #include "core/parts.h"
 
+#include <cstdio>
+
 #include "core/angles.h"
 
 PartRecord part_pool[PART_POOL_SIZE];
+
+// Problems of the pool and the lists are reported on stderr, at most this
+// many between two clears of the pool: a routine that fails on every frame
+// must not flood the output.
+static constexpr int PART_REPORT_LIMIT = 16;
+static int part_reports = 0;
+
+// True when one more report may be written. The first one refused leaves a
+// line saying that the rest is held back.
+static bool take_part_report()
+{
+    if (part_reports > PART_REPORT_LIMIT) return false;
+    part_reports++;
+    if (part_reports <= PART_REPORT_LIMIT) return true;
+    std::fputs("parts: further reports held back until the pool is cleared\n", stderr);
+    return false;
+}
+
+// Tells what could not be attached and what fills the pool. Carriers are
+// counted by owner_slot: the owner pointer of a leftover part may be stale.
+static void report_full_pool(int32_t list_pos, int32_t kind, const ObjectRecord* owner)
+{
+    if (!take_part_report()) return;
+    int by_kind[PART_KIND_COUNT] = {};
+    int by_slot[OBJECT_POOL_SIZE] = {};
+    int top_kind = 0, top_slot = 0;
+    for (const PartRecord& part : part_pool) {
+        if (part.kind >= 0 && part.kind < PART_KIND_COUNT) {
+            by_kind[part.kind]++;
+            if (by_kind[part.kind] > by_kind[top_kind]) top_kind = part.kind;
+        }
+        if (part.owner && part.owner_slot >= 0 && part.owner_slot < OBJECT_POOL_SIZE) {
+            by_slot[part.owner_slot]++;
+            if (by_slot[part.owner_slot] > by_slot[top_slot]) top_slot = part.owner_slot;
+        }
+    }
+    std::fprintf(stderr,
+                 "parts: pool full, no part of kind %d for position %d of object slot %d; "
+                 "commonest kind %d (%d parts), biggest carrier slot %d (%d parts)\n",
+                 kind, list_pos, owner ? owner->slot : -1, top_kind, by_kind[top_kind],
+                 top_slot, by_slot[top_slot]);
+}
 
 void init_part(PartRecord* part)
 {
@@ -20,6 +64,7 @@
 void clear_part_pool()
 {
     for (int i = 0; i < PART_POOL_SIZE; i++) init_part(&part_pool[i]);
+    part_reports = 0;
 }
 
 int32_t attach_part(int32_t list_pos, int32_t kind, double offset_x, double offset_y,
@@ -47,6 +92,7 @@
         part->image = image;
         return i;
     }
+    report_full_pool(list_pos, kind, owner);
     return -1;
 }
 
@@ -54,7 +100,13 @@
 // owner is gone) would never run again: it is freed here.
 static void free_part_of(ObjectRecord* owner, int32_t index, const PartRecord* keep)
 {
-    if (index < 0 || index >= PART_POOL_SIZE) return;
+    if (index < 0 || index >= PART_POOL_SIZE) {
+        // -1 is an empty position; any other index means a damaged list.
+        if (index != -1 && take_part_report())
+            std::fprintf(stderr, "parts: object slot %d kind %d lists bad part index %d\n",
+                         owner->slot, owner->kind, index);
+        return;
+    }
     PartRecord* part = &part_pool[index];
     if (part == keep || part->state == STATE_FREE || part->owner != owner) return;
     init_part(part);
@@ -66,6 +118,12 @@
                                                             : OBJECT_LIST_A_SIZE;
     int count_b = owner->list_b_count < OBJECT_LIST_B_SIZE ? owner->list_b_count
                                                             : OBJECT_LIST_B_SIZE;
+    if ((owner->list_a_count > OBJECT_LIST_A_SIZE || owner->list_b_count > OBJECT_LIST_B_SIZE)
+        && take_part_report())
+        std::fprintf(stderr,
+                     "parts: object slot %d kind %d has list counts %d, %d for sizes %d, %d\n",
+                     owner->slot, owner->kind, owner->list_a_count, owner->list_b_count,
+                     OBJECT_LIST_A_SIZE, OBJECT_LIST_B_SIZE);
     for (int i = 0; i < count_a; i++) free_part_of(owner, owner->list_a[i], nullptr);
     for (int i = 0; i < count_b; i++) free_part_of(owner, owner->list_b[i], nullptr);
 }
@@ -78,9 +136,22 @@
                               double offset_y, double angle, PartRecord* parent,
                               int32_t image)
 {
-    if (position < 0 || position >= capacity || !owner) return -1;
+    if (!owner) return -1;
+    char list_name = list == owner->list_a ? 'A' : 'B';
+    if (position < 0 || position >= capacity) {
+        if (take_part_report())
+            std::fprintf(stderr,
+                         "parts: kind %d at position %d of list %c (size %d), object slot %d "
+                         "kind %d: out of range\n",
+                         kind, position, list_name, capacity, owner->slot, owner->kind);
+        return -1;
+    }
     int32_t index = attach_part(position, kind, offset_x, offset_y, angle, parent, image, owner);
     if (index < 0) {
+        if (take_part_report())
+            std::fprintf(stderr,
+                         "parts: object slot %d kind %d freed: position %d of list %c unfilled\n",
+                         owner->slot, owner->kind, position, list_name);
         owner->state = STATE_FREE;
         return -1;
     }
